A program can set the cursor's shape and position through BIOS video, but it cannot read them back from there, and it cannot touch the text on the screen at all. Calls to read the cursor, scroll or clear a window, read the cell under the cursor, write repeated characters with or without an attribute, and print a character teletype-style are silently ignored. Please make BIOS video answer these calls under their usual PC function numbers, confined to the 80 by 25 screen. The three functions it already supports must behave as they do now.

BiosVideo answers three functions today: SetCursorShapeCall, SetCursorPositionCall and GetVideoModeCall. Any other value of AH reaches the default branch and returns with the registers and the machine as they were. So a program can store a shape in m.cursorShape and a place in m.cursorRow and m.cursorCol, but it cannot get either back from the same interrupt, and it cannot scroll, read or write a single text cell there.

The silence is the awkward part. A program that asks for the cursor with AH equal to 0x03 gets no error, only the CX and DX it passed in, which look like an answer. Suppose it sets the shape 0x2000, moves the cursor to row 5 and column 10, clears CX and DX, and asks. At present both registers stay 0. With the function in place, CX comes back as 0x2000 and DX as 0x050A.

The usual PC set around the existing functions is small and well known: 0x03 reads the cursor, 0x06 and 0x07 scroll a window up and down, 0x08 reads the cell at the cursor, 0x09 and 0x0A write repeated characters, and 0x0E is teletype output. I want these seven and no more. Pixel functions and mode changes would raise questions about the graphics screen that this interrupt has no part in.

The numbers of the existing functions come from machine/services.h, which the machine shares with the units. As far as I know, the units use only the three functions named there, so the new numbers can stay next to the code that dispatches them. If a unit starts to use one, its constant can move to the header then. This keeps the work within the interrupt code.

For the cells themselves I rely on TextCellAddress, which gives the linear address of a cell's character byte, with the attribute byte right after it. The start of the text memory and the distance between lines differ from one configuration to another, so working out addresses here from a fixed segment and 160 bytes a line would be wrong on some machines. A small helper, CellBytes, turns a column and row into a pointer to those two bytes. It indexes m.memory, so it acts on the machine passed to the handler.

Attributes pass through unchanged. The machine has its own attribute form, and a caller that writes attribute 0x02 should find 0x02 in the cell and read 0x02 back. Translating from PC colours would make function 0x08 disagree with what a program stores directly in text memory, so I prefer the raw byte.

Scrolling up and down differ only in the direction of travel, so one routine serves both. It walks the window from the edge the text moves towards, and therefore always copies from a row it has not yet overwritten. Rows with no source inside the window become blanks with the attribute from BH. A line count of 0, or one larger than the window, means the whole window is cleared, which is the BIOS convention.

The corners need some care. I limit only the right and bottom edges to LastTextColumn and LastTextRow and leave the left and top as given. If I limited all four, a window from row 30 to row 40 would collapse onto row 24 and wipe a line the caller never named. Left as it is, its top lies below its bottom, the height is not positive, and nothing happens. A window with its left edge beyond its right is just as harmless.

A full-screen example shows the effect. AX of 0x0601, BH of 2, CX of 0 and DX of 0x184F ask for one line up over rows 0 to 24 and columns 0 to 79. Today the screen stays as it is. Afterwards rows 1 to 24 stand in rows 0 to 23, and row 24 holds blanks with attribute 2.

Functions 0x09 and 0x0A do the same work except for the attribute, so they share WriteCells with an optional attribute; an empty one leaves the attribute bytes alone. The count runs on from one row into the next and stops at the end of the screen. With the cursor at row 24 and column 78 and CX equal to 5, the first cell is number 1998 of 2000, so exactly two cells are written. The cursor does not move, and a count of 0 writes nothing.

Teletype output is the only new function that moves the cursor. It rings the bell through m.bells, moves back one column on a backspace without leaving the row, and treats carriage return and line feed separately. Any other character goes into the cell with the attribute it already has, and the cursor steps on, wrapping after column 79. A line feed on row 24 scrolls the whole screen up one line and takes the new row's attribute from the cell at the cursor.

One counter and the console transcript deserve a decision. I leave m.videoCalls alone, because it is documented as counting video-service calls, and the existing cursor functions of BIOS video do not touch it either. I also do not send teletype characters to the console transcript, since that belongs to the console's own output. A host that repaints only when videoCalls changes would miss these writes, but programs can already write text memory directly, so hosts probably compare the cells; that still has to be checked.

The existing callers should notice nothing. The display, detection and output units raise BiosVideoInt, most likely with the three functions that already have names, and those branches keep their statements. The only visible difference is for a caller that passes one of the seven new numbers, which used to be ignored.

Tests should set a cursor and read it back, then check the cell functions through TextCellAddress on both text line strides. The cases I most want pinned are a clear with a count of 0, a window wholly below the screen, scrolling down with a window that leaves its neighbours untouched, and a write cut off at the last cell. For teletype, printing A at row 24 and column 79 should leave the A at row 23 and column 79, with the cursor at row 24 and column 0.

@@ -2,6 +2,7 @@
 // keyboard, the vector calls, Ctrl-C and the system calls.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "machine/machine.h"
 #include "machine/memory.h"
@@ -12,6 +13,21 @@
 namespace machine {
 namespace {
 
+// Further BIOS video functions (AH), beside those of machine/services.h: they
+// read the cursor back and work on the cells of the text memory.
+constexpr uint8_t GetCursorCall = 0x03;        // CX the shape, DH row, DL column
+constexpr uint8_t ScrollUpCall = 0x06;         // AL lines (0 clears), BH attribute, CH:CL to DH:DL
+constexpr uint8_t ScrollDownCall = 0x07;       // the same, downwards
+constexpr uint8_t ReadCellCall = 0x08;         // AL the character, AH the attribute
+constexpr uint8_t WriteCellsCall = 0x09;       // CX times the character AL, the attribute BL
+constexpr uint8_t WriteCharactersCall = 0x0A;  // the same, the attributes kept
+constexpr uint8_t TeletypeCall = 0x0E;         // AL at the cursor, which moves on
+
+// The control characters that teletype output obeys, beside the bell.
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t CarriageReturn = 0x0D;
+
 void VideoService(Machine& m, RegisterBlock& r) {
   switch (r.AX) {
     case ShowTextScreen:
@@ -60,6 +76,87 @@
   }
 }
 
+// The two bytes of a text cell: its character, then its attribute.
+uint8_t* CellBytes(Machine& m, int col, int row) {
+  return &m.memory[TextCellAddress(m, col, row)];
+}
+
+// A rectangle of the text screen, its edges included.
+struct Window {
+  int left, top, right, bottom;
+};
+
+// Moves the window's text up or down; the rows that come free are blank with
+// the attribute. 0 lines, or more than the window has, clear all of it.
+void Scroll(Machine& m, const Window& w, int lines, uint8_t attr, bool up) {
+  const int height = w.bottom - w.top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  // From the edge the text moves to, so that no row is overwritten unread.
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? w.top + i : w.bottom - i;
+    const int from = up ? row + lines : row - lines;
+    const bool moved = i + lines < height;
+    for (int col = w.left; col <= w.right; ++col) {
+      uint8_t* cell = CellBytes(m, col, row);
+      if (moved) {
+        std::copy_n(CellBytes(m, col, from), 2, cell);
+      } else {
+        cell[0] = ' ';
+        cell[1] = attr;
+      }
+    }
+  }
+}
+
+// Writes the character into count cells from the cursor on, at most to the end
+// of the screen. Without an attribute the cells keep theirs; the cursor stays.
+void WriteCells(Machine& m, uint8_t ch, std::optional<uint8_t> attr, int count) {
+  const int first = m.cursorRow * TextColumns + m.cursorCol;
+  const int end = std::min(first + count, TextRows * TextColumns);
+  for (int pos = first; pos < end; ++pos) {
+    uint8_t* cell = CellBytes(m, pos % TextColumns, pos / TextColumns);
+    cell[0] = ch;
+    if (attr) cell[1] = *attr;
+  }
+}
+
+// The cursor one row down; on the last row the screen scrolls instead, the new
+// row taking the attribute at the cursor.
+void NextLine(Machine& m) {
+  if (m.cursorRow < LastTextRow) {
+    ++m.cursorRow;
+    return;
+  }
+  const uint8_t attr = CellBytes(m, m.cursorCol, m.cursorRow)[1];
+  Scroll(m, Window{0, 0, LastTextColumn, LastTextRow}, 1, attr, true);
+}
+
+void Teletype(Machine& m, uint8_t ch) {
+  switch (ch) {
+    case BellCharacter:
+      ++m.bells;
+      return;
+    case Backspace:
+      if (m.cursorCol > 0) --m.cursorCol;
+      return;
+    case LineFeed:
+      NextLine(m);
+      return;
+    case CarriageReturn:
+      m.cursorCol = 0;
+      return;
+    default:
+      WriteCells(m, ch, std::nullopt, 1);
+      if (m.cursorCol < LastTextColumn) {
+        ++m.cursorCol;
+      } else {
+        m.cursorCol = 0;
+        NextLine(m);
+      }
+      return;
+  }
+}
+
 void BiosVideo(Machine& m, RegisterBlock& r) {
   switch (r.AH()) {
     case SetCursorShapeCall:
@@ -70,10 +167,38 @@
       m.cursorRow = std::min(r.DH(), LastTextRow);
       m.cursorCol = std::min(r.DL(), LastTextColumn);
       return;
+    case GetCursorCall:
+      r.CX = m.cursorShape;
+      r.SetDH(m.cursorRow);
+      r.SetDL(m.cursorCol);
+      return;
     case GetVideoModeCall:
       r.SetBH(0);
       r.SetAL(MonochromeTextMode);
       r.SetAH(TextColumns);
+      return;
+    case ScrollUpCall:
+    case ScrollDownCall: {
+      // Only the far edges are limited: a window wholly off the screen is empty.
+      const Window w{r.CL(), r.CH(), std::min(r.DL(), LastTextColumn),
+                     std::min(r.DH(), LastTextRow)};
+      Scroll(m, w, r.AL(), r.BH(), r.AH() == ScrollUpCall);
+      return;
+    }
+    case ReadCellCall: {
+      const uint8_t* cell = CellBytes(m, m.cursorCol, m.cursorRow);
+      r.SetAL(cell[0]);
+      r.SetAH(cell[1]);
+      return;
+    }
+    case WriteCellsCall:
+      WriteCells(m, r.AL(), r.BL(), r.CX);
+      return;
+    case WriteCharactersCall:
+      WriteCells(m, r.AL(), std::nullopt, r.CX);
+      return;
+    case TeletypeCall:
+      Teletype(m, r.AL());
       return;
     default:
       return;
